When whole text is converted with `Utf8ToMacRoman`, the Unicode hyphen, non-breaking hyphen, minus sign, and the figure, narrow no-break, en, em and thin spaces come out as question marks. They should become the plain hyphen or space they resemble, so that numbers and units stay readable.

`Utf8ToMacRoman` decodes one character at a time and pushes whatever `MacRomanByte` returns for its code point. That function answers '?' for any code point the encoding lacks, which is reasonable for a character with no close equivalent. It is a poor result for typographic variants of a hyphen or a space, because the encoding has a character that reads almost the same. A temperature written with U+2212, "−5", currently becomes "?5", and "10 km" written with U+202F between the number and the unit becomes "10?km".

The obvious place for the substitution would be `MacRomanByte` itself, but its '?' carries information for other code. `FallbackFonts.cpp` compares the result with '?', probably to decide whether a character needs a font other than the standard one. If `MacRomanByte` returned '-' for U+2212, that check would treat the real minus sign as covered, and `PdfWriter.cpp` and `TextMeasurer.cpp` would also get a different byte for it. I therefore leave `MacRomanByte` as it is and replace the code point just before the call inside `Utf8ToMacRoman`, where the text has to end up in this one encoding anyway.

A small helper, `PlainForm`, does the replacement. U+2010, U+2011 and U+2212 become '-', while U+2002, U+2003 and U+2009 become an ordinary space. U+2007 and U+202F are non-breaking, so they become U+00A0 rather than ' ', which keeps that property in the output. Any other code point passes through unchanged, so a character without an entry still gets the byte that `MacRomanByte` gives it today. Each replacement is a single code point, so the output keeps one byte per character, as the header promises, and the loop still advances by `c.nBytes` of the original sequence.

With this in place "−5" gives "-5", and the narrow space in "10 km" gives the no-break space byte. A test should pin down both strings, one of the ordinary spaces, and an unrelated unsupported character that still gives '?'. It should also check that `MacRomanByte(0x2212)` still returns '?', since the font choice probably depends on it.

@@ -41,6 +41,28 @@
         return t;
     }();
     return table;
+}
+
+// The plain character that stands in for a hyphen or space variant the encoding
+// lacks; any other code point is returned as it is. Kept out of MacRomanByte,
+// whose '?' tells callers that the font has no such character.
+char32_t PlainForm(char32_t cp)
+{
+    switch (cp) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return '-';
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return 0x00A0;
+    case 0x2002: // en space
+    case 0x2003: // em space
+    case 0x2009: // thin space
+        return ' ';
+    default:
+        return cp;
+    }
 }
 
 bool IsContinuation(unsigned char b)
@@ -95,7 +117,7 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         const SUtf8Char c = DecodeUtf8At(text, i);
-        out.push_back(static_cast<char>(MacRomanByte(c.cp)));
+        out.push_back(static_cast<char>(MacRomanByte(PlainForm(c.cp))));
         i += c.nBytes;
     }
     return out;
